RemoveTree is meant to delete a folder with everything below it, but by default the system refuses plain paths of 260 characters or more. A deeply nested tree therefore stays on disk even when its root has a short path, and because RemoveTree reports nothing, the leftovers go unnoticed and can disturb later test runs.

RemoveTree should also delete entries whose full path exceeds that limit, on local drives and network shares, and for relative roots too. Paths within the limit should be handled as they are now, and links to folders must still be removed without touching their targets.

RemoveTree builds each child path by appending a backslash and the found name to `path`, then passes that plain string to SetFileAttributesW, RemoveDirectoryW or DeleteFileW, or recurses with it. So the paths grow with every level, whatever the caller passed in. Unless both the system and the process opt in to long paths, these functions accept a plain path only while its full form has at most 259 characters plus the terminating zero. The test programs probably do not opt in, and cleanup should not depend on that anyway.

Take the root `C:\Temp\run`, which has 11 characters, containing a folder with a 200-character name, which in turn contains a folder with a 60-character name. The outer folder's path has 212 characters and the inner one's has 273. Today the recursion into the inner folder searches with a 275-character pattern, so FindFirstFileW fails, `find` is empty and the loop is skipped. RemoveDirectoryW then fails on the 273-character path. Back in the outer folder, RemoveDirectoryW fails because that folder is not empty, and the same happens at the root. One entry that is too deep keeps the whole chain above it, and no caller is told.

The wide functions accept much longer paths in the extended form, which starts with `\\?\`. The system does not normalise such a path, so it has to be absolute, with backslashes and without `.` or `..` components. GetFullPathNameW produces that form, and it also resolves a relative path against the current folder, which counts towards the limit. I put this into a small file-local helper, ExtendedPath. It gets the full path first and returns the argument unchanged if the full path fits into MAX_PATH. In the example, the 212-character path goes to the system as it does today, while the 273-character one becomes a 277-character path with the prefix.

I considered prefixing the root once and letting the children inherit the prefix. That is less work per entry, but it would change the form of every path, including the short ones that work now. Converting just before each system call keeps `path` and `child` in the caller's form and limits the new behaviour to paths that would otherwise be refused. Changing the current folder at every level would also shorten the paths, but the current folder belongs to the whole process, so a cleanup helper should not touch it.

The boundary needs care. GetFullPathNameW returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. With a buffer of 260, a full path of 259 characters returns 259 and stays plain, while one of 260 characters returns 261 and is converted. The search pattern is two characters longer than the folder path, so a 258-character folder is within the limit while its pattern is not. That is why the pattern gets its own conversion instead of reusing the folder's.

A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given. If GetFullPathNameW fails, the original path goes to the system call, which is what happens today. RemoveTree still reports nothing in that case.

The conditions on `data.dwFileAttributes` stay as they are, so a link to a folder still goes to RemoveDirectoryW and is not entered. The search is still closed before the folder itself is removed. TempFolder cleans up through RemoveTree, and the setup log tests call it when a scope ends; neither has to change, because the signature stays the same. The visible difference for them is that deep trees which used to stay behind are now deleted.

A test should create the nested folders from the example using extended paths, put a read-only file in the innermost one, call RemoveTree with the plain short root and check that the root is gone. That check is enough, because RemoveDirectoryW does not remove a folder that still has content. Further cases should cover a child path of exactly 259 and of exactly 260 characters, a relative root, and a folder link beyond the limit whose target must keep its files.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The form in which the system takes a path longer than MAX_PATH. A path that fits comes back as
+// it was given.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The full path is what counts, so a relative one is measured with the current folder in
+    // front. A failure gives 0 and leaves the path as it is.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length < buffer.size())
+        return path;
+    // For a buffer too small the result is the size needed, terminating zero included.
+    buffer.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    std::wstring full(buffer.data(), length);
+    // Extended and device paths already have their prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share turns into \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -120,7 +149,8 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    win32::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    // The pattern is longer than the folder's path and can pass the limit on its own.
+    win32::UniqueFindHandle find(::FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
@@ -129,22 +159,24 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring child = path + L"\\" + name;
-            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring target = ExtendedPath(child);
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A link to a folder goes as itself, never with what it points to.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveTree(child);
             else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(child.c_str());
+                ::RemoveDirectoryW(target.c_str());
             else
-                ::DeleteFileW(child.c_str());
+                ::DeleteFileW(target.c_str());
         } while (::FindNextFileW(find.get(), &data));
     }
     // The search keeps the folder open, so it must be closed before RemoveDirectoryW can take the
     // folder away.
     find.reset();
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
+    const std::wstring folder = ExtendedPath(path);
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace testsupport
